The run-score scenario test leaves subscriptions behind that point at its own local variables. Its game state handler is not removed at the end of the test. If the run gets stuck and the test stops early, its event listeners stay registered too. Anything that later triggers them in the same process would write to dead variables. The test should leave no subscription of its own behind, however it ends.

It should also check, at every recorded change during play, that the displayed score is not higher than what the crowd has earned so far. Today the amount is compared only at the end.

The test registers two listeners on the event bus, for OnDeath and OnItemPickUp, and one handler on GameStateManager::OnStateChanged. All three are lambdas that capture by reference, so they are only valid while the local counters and strings of the test body exist. The two bus listeners are removed by hand after the long RunUntil. The state handler is added in place as a temporary lambda, and since no copy of it is kept, the test has nothing it could pass to Remove.

That second point is a defect even when the test passes. OnStateChanged is a static notification, so it is not tied to this test's world. Once the body returns, the handler still refers to shownAtWin and label, which are gone. If another test in the same process reaches WaitComplete, the handler assigns to a destroyed string. Whether that happens depends on how the tests are run, which makes the resulting failure hard to trace.

The bus listeners have a narrower version of the same problem. ASSERT_TRUE returns from the function when it fails, and the two RemoveListener calls come after the assertion on RunUntil. A run that gets stuck therefore skips both removals. The listeners then refer to dead counters while the fixture is still being torn down, at the very moment when the log dump should be the only thing to look at.

The fix is to tie each subscription to an object's lifetime. EventWatch registers in its constructor and calls RemoveListener in its destructor, and StateWatch does the same with OnStateChanged. Both keep the delegate they registered. This matters because a delegate made from a lambda equals only its own copies, so removal has to use a copy of the same delegate. Copying either watch is deleted, because a second owner would remove the registration a second time.

Moving the removals above the assertion would not be enough. I would have to store the RunUntil result, remove the listeners, and then assert, and every later early return would need the same care. The fixture's TearDown is not a good place either, because it runs after the locals of the body are destroyed. Local objects match the lifetime that matters. They are declared after the variables they capture, so C++ destroys them first, and the fixture's world still exists at that point.

One difference follows: the bus listeners now stay registered until the body ends, not just until the result screen is shown. The counters may therefore move while the next stage is being reached. This does no harm, because expected is computed from the counters before the test moves on, and the failure message that prints them is also evaluated earlier. RemoveListener already copes with a bus that no longer exists, so the destructors need no check of their own.

With the counters reliable, the test can also say more about the road itself. At present the values in shownInPlay have to start at "0", number at least ten and rise strictly. Only shownAtWin, the manager's final score and the stage's best are compared with the number of recruits, enemies and coins. A score that pays too early but ends on the right total passes all of these checks, although the player would see points for something that has not happened yet.

Take a moment with two recruits and one coin, which are worth 25. Suppose the game already awards 25 for an enemy when the crowd first hits it, before the enemy dies. The widget then shows 50. Under the present checks, 50 is simply a larger number than the previous one, and once the enemy dies the final total is correct, so the test passes. With the worth recorded beside the text, the check compares 50 with 25 and fails. A correct run shows 25 against 25 and passes.

To do this, worth becomes a small lambda over the three counters. The predicate stores its result in worthInPlay whenever it stores a new text, so the two vectors always have the same length. The value of expected comes from the same lambda, which keeps the weights 10, 25 and 5 in one place. I compare with EXPECT_LE instead of requiring equality, because a widget that catches up a little later would not be wrong, and the exact amount is already required at the win. The score is probably driven by these same two events. Since the predicate looks between frames and not in the middle of an event delivery, the order in which listeners are called within one post should not matter.

The new comparison starts at index 0, unlike the loop for the rising values, so it covers the opening "0" as well. The existing expectations all stay: the opening zero, the ten or more values, the strict rise, the exact total at the win, the stage's best and the fresh start on the next road. The waiting times do not change either. The only new include is the standard utility header, for std::move in the two constructors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -26,36 +27,67 @@
 
 struct RunScore : ::testing::Test, scenario::GameWorld {};
 
+// Listens for a gameplay event as long as it lives, so a test that stops early leaves no
+// listener behind that writes to its variables.
+struct EventWatch {
+    game::EventID id;
+    game::EventListener listener;
+
+    EventWatch(game::EventID watched, game::EventListener callback)
+        : id(watched), listener(std::move(callback)) {
+        game::RegisterListener(id, listener);
+    }
+    ~EventWatch() { game::RemoveListener(id, listener); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+};
+
+// The same for the changes of the game state.
+struct StateWatch {
+    using Handler = engine::Notification<GameState, GameState, const game::StateData&>::Handler;
+    Handler handler;
+
+    explicit StateWatch(Handler callback) : handler(std::move(callback)) {
+        GameStateManager::OnStateChanged.Add(handler);
+    }
+    ~StateWatch() { GameStateManager::OnStateChanged.Remove(handler); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+};
+
 TEST_F(RunScore, TheScoreCountsWhatTheCrowdDidAndBecomesTheStagesBest) {
     ASSERT_NE(engine::SceneManager::LoadScene("Main", engine::LoadSceneMode::Single), nullptr) << log->Dump();
     ASSERT_NE(game::AutoPilot::Install(), nullptr);
     int recruits = 0, enemies = 0, coins = 0;
-    game::EventListener onDeath = [&](const game::EventParam& p) {
+    auto worth = [&] { return recruits * 10 + enemies * 25 + coins * 5; };
+    EventWatch onDeath(game::EventID::OnDeath, [&](const game::EventParam& p) {
         engine::GameObject* victim = p.As<game::MessageAttack>().victim.get();
         if (victim && victim->CompareTag("Enemy")) ++enemies;
         if (victim && victim->CompareTag("Coin")) ++coins;
-    };
-    game::EventListener onPickUp = [&](const game::EventParam& p) {
+    });
+    EventWatch onPickUp(game::EventID::OnItemPickUp, [&](const game::EventParam& p) {
         if (p.As<game::MessageInteractItem>().interactType == game::InteractType::Ally) ++recruits;
-    };
-    game::RegisterListener(game::EventID::OnDeath, onDeath);
-    game::RegisterListener(game::EventID::OnItemPickUp, onPickUp);
+    });
 
     // What the score widget shows, each time it changes while the crowd is on the road.
     std::vector<std::string> shownInPlay;
+    // And what the crowd had done by then was worth.
+    std::vector<int> worthInPlay;
     std::string shownAtWin;
     auto label = [] {
         game::UIScore* widget = game::UIScore::instance.get();
         return widget && widget->scoreTxt ? widget->scoreTxt->text() : std::string("?");
     };
-    GameStateManager::OnStateChanged.Add([&](GameState now, GameState, const game::StateData&) {
+    StateWatch onWin([&](GameState now, GameState, const game::StateData&) {
         if (now == GameState::WaitComplete) shownAtWin = label();
     });
     ASSERT_TRUE(world.RunUntil(
         [&] {
             if (GameStateManager::CurrentState() == GameState::Play &&
-                (shownInPlay.empty() || shownInPlay.back() != label()))
+                (shownInPlay.empty() || shownInPlay.back() != label())) {
                 shownInPlay.push_back(label());
+                worthInPlay.push_back(worth());
+            }
             game::UIGameOver* result = game::UIGameOver::instance.get();
             return GameStateManager::CurrentState() == GameState::Complete && result &&
                    result->Status == game::UIAnimStatus::IsShow;
@@ -63,17 +95,17 @@
         90.0))
         << "stuck in " << ToString(GameStateManager::CurrentState()) << "\n"
         << log->Dump();
-    game::RemoveListener(game::EventID::OnDeath, onDeath);
-    game::RemoveListener(game::EventID::OnItemPickUp, onPickUp);
 
     ASSERT_GE(recruits, 5);
     ASSERT_GE(coins, 5);
-    const int expected = recruits * 10 + enemies * 25 + coins * 5;
+    const int expected = worth();
     ASSERT_FALSE(shownInPlay.empty());
     EXPECT_EQ(shownInPlay.front(), "0") << "the road starts from nothing";
     EXPECT_GE(shownInPlay.size(), 10u) << "the score rises as the run goes";
     for (std::size_t i = 1; i < shownInPlay.size(); ++i)
         EXPECT_GT(std::stoi(shownInPlay[i]), std::stoi(shownInPlay[i - 1])) << "it only ever rises";
+    for (std::size_t i = 0; i < shownInPlay.size(); ++i)
+        EXPECT_LE(std::stoi(shownInPlay[i]), worthInPlay[i]) << "it never runs ahead of the crowd";
     EXPECT_EQ(shownAtWin, std::to_string(expected))
         << recruits << " recruits, " << enemies << " enemies, " << coins << " coins";
     EXPECT_EQ(game::GameStatisticsManager::Score(), expected);
